Renderer.cpp repeats itself in several places. The interface and the screenshot notice each reset the scissor test and viewport with the same two calls, the full clear mask is spelled out twice, and SaveScreenshot has two copies of the "not written" message. DrawCamera also mixes pixel rounding and the filling of a CameraView with its GL calls, and draws the solid shapes in both branches of the sky decision. Please remove this repetition and make DrawCamera short enough to read as a drawing sequence. The picture, GL call order, log texts and public interface must stay as they are.

The weakness here is structural, since the drawing itself looks right. DrawCamera does three jobs in one body: it turns a fractional rectangle into whole pixels, it fills a CameraView from the camera and its transform, and it issues the GL calls that clear and draw. Only the last job is about drawing order, yet a reader has to pass through the arithmetic and about ten assignments to reach it. The order matters most, because the place of the sky depends on offscreen_.

Around that there are small duplicates. After the cameras, Render disables the scissor test and sets the viewport to the game's part of the window, and DrawNotice does the same with its own parameters. Both must agree, because the interface and the notice are laid out in the same area. If the origin of that area ever came from somewhere else, someone would have to remember both places. The mask of colour, depth and stencil bits is also written twice, once as the local `all` in Render and once in DrawCamera.

I want file-local helpers in an anonymous namespace instead of new private methods. None of the extracted pieces needs the renderer's private state: the rounding needs a Rect, the view needs a Camera, the screen size and a row count, and the viewport reset needs the Window and a size. Methods would have to be declared in the class, which widens the change to its header and recompiles everything that includes it, for no gain. Free functions also show in their parameters what each step depends on.

For the rounding I introduce a small struct, PixelArea, with x, y, width and height as ints, and a function RoundToPixels that returns one. Four loose ints named x, y, cw and ch currently travel through DrawCamera, and cw and ch only make sense next to the comment on shared edges. That comment moves with the arithmetic. I considered reusing Rect, but it holds floats, and the GL calls would then need casts that hide the fact that rounding has already happened.

The arithmetic must stay exactly as it is, so I check it with the example in the comment. For two halves of a 1281 pixel width, the left rectangle has x = 0 and xMax = 640.5. The present lines give x = 0 and cw = static_cast<int>(641.0) - 0 = 641. The right one has x = 640.5 and xMax = 1281, which gives x = 641 and cw = 1281 - 641 = 640. RoundToPixels evaluates the same expressions, so it returns widths 641 and 640, and the views still meet without a gap.

The early return for an empty view stays in DrawCamera, with the same comparison against zero on width and height. I do not move it into RoundToPixels, because deciding that a camera draws nothing belongs to the drawing code. A rectangle that rounds to zero width, such as one from x = 10.1 to xMax = 10.3, gives 10 for both edges and so a width of 0. It returns before any GL call, as it does now.

The offset into the window also stays in DrawCamera, because it depends on offscreen_. With offscreen_ false and gameY() at 100, a camera whose rounded y is 0 gets bottom = 100. With offscreen_ true it gets bottom = 0, since the smoothing picture has its own origin. Both values are unchanged. I only split the combined declaration into two lines, because the longer member names would make a single line hard to read.

Filling the CameraView becomes a function, ViewOf, which takes the camera, the screen size and the number of rows the view covers. The two sizes must not be confused: projectionMatrix receives the whole screen, while pixelScale uses the height of the camera's own rectangle. With projection[1][1] = 1.732 and 720 rows, the scale is 1.732 * 720 * 0.5, or about 623.5, both before and after. If I passed only the screen, a corner view of 180 rows on a 720 row screen would get four times its proper scale and probably choose too fine a mesh, so the row count is an explicit parameter.

The sky decision is the one piece of control flow I reshape in DrawCamera. At present both branches call world_.DrawSolid with the same arguments, and only the side on which the sky falls differs. I write it as a sequence: the sky first when offscreen_ is false, then the solid shapes unconditionally, then the stencilled sky when offscreen_ is true. Testing offscreen_ twice costs nothing, and nothing between the two tests assigns it, so exactly one of the sky draws runs for each camera.

Tracing both cases confirms the order. With offscreen_ false, the present code draws the sky and then the solid shapes, and the new sequence does the same and skips the stencil block. With offscreen_ true, it draws the solid shapes, enables the stencil test and sets its function, and the sky follows under that test. I considered wrapping the two DrawSky calls in a lambda, but that would hide the stencil setup, which is the interesting difference between them.

In SaveScreenshot there are two failure paths that log the same format string, and the first one picks its reason with a conditional inside the argument list. I turn this into one chain that fills `why`: error_ when the renderer is not ready, "nothing drawn yet" when framesDrawn_ is 0, and otherwise whatever Screenshot::Save reports. A single Writef and a single return false then serve all three failures.

The order of that chain matters. A renderer that is not ready will normally also have framesDrawn_ at 0, and today the conditional gives error_ priority in that case. Testing ready_ first keeps that, so the log still names the real cause. For a ready renderer asked for "early.png" before any frame, both versions log "screenshot early.png not written: nothing drawn yet" and return false. Screenshot::Save is still reached only after both checks pass.

For the viewport reset, I pass the width and height into the helper instead of reading them from the window there. Both callers already hold the size they hand to the interface pass, and using that same pair makes it plain that the viewport and the layout match. The scissor test is still disabled before the viewport is set, in both places. The clear conditions in Render keep their logic and only use the shared mask, because the delayed clear without bars is deliberate and its comments explain it.

No new behaviour needs a new test, but the existing guarantees are worth holding on to. Tests already expect SaveScreenshot to return false before the first frame and for a folder that cannot be made, and a reference scene is saved through it too. What I would want pinned down is two cameras sharing an edge at an odd width, a camera smaller than the screen, and a view with sky both with and without the offscreen picture. Whether the current tests cover that last pair still has to be checked.

@@ -19,6 +19,51 @@
 #include "platform/render/Camera.hpp"
 #include "platform/render/Screenshot.hpp"
 #include "platform/render/Window.hpp"
+
+namespace {
+
+constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// A rectangle of whole pixels, origin bottom left.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Both edges are rounded and the size is taken from their difference, so views that share an
+// edge leave no gap. Two halves of a 1281 pixel width meet at 640.5, which rounds to 641 for
+// both: they get 641 and 640 pixels.
+PixelArea RoundToPixels(const Rect& r) {
+    const int x = static_cast<int>(r.x + 0.5f), y = static_cast<int>(r.y + 0.5f);
+    return {x, y, static_cast<int>(r.xMax() + 0.5f) - x, static_cast<int>(r.yMax() + 0.5f) - y};
+}
+
+// Lets drawing reach the whole of the game's part of the window, which is `width` x `height`.
+void UseGameArea(const Window& window, int width, int height) {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(window.gameX(), window.gameY(), width, height);
+}
+
+// What the passes need to know of a camera on a screen of this size. `rows` is the height in
+// pixels of the camera's own rectangle, which can be less than the screen's.
+CameraView ViewOf(const Camera& camera, const Vector2& screen, int rows) {
+    const Transform& t = camera.transform();
+    const glm::mat4 projection = camera.projectionMatrix(screen);
+    CameraView view;
+    view.viewProjection = projection * camera.viewMatrix();
+    view.position = t.position();
+    view.right = t.right();
+    view.up = t.up();
+    view.forward = t.forward();
+    view.cullingMask = camera.cullingMask;
+    view.fog = camera.fog;
+    view.orthographic = camera.orthographic;
+    // Pixels covered by one world unit, at distance 1 in a perspective view and at any distance in
+    // an orthographic one. With projection[1][1] = 1.732 and 720 rows it is 623.5.
+    view.pixelScale = projection[1][1] * static_cast<float>(rows) * 0.5f;
+    return view;
+}
+
+}  // namespace
 
 Renderer::Renderer(Window& window) : window_(window) {
     std::string why;
@@ -47,10 +92,9 @@
     glClearColor(0, 0, 0, 1);
     // The black bars of a portrait window; the views' picture covers the rest of the screen.
     const bool bars = w != window_.drawableWidth() || h != window_.drawableHeight();
-    const GLbitfield all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     // With bars the whole window is cleared now, as no view covers them. Without bars the clear
     // waits until it is known whether the offscreen picture will cover everything.
-    if (!scene || bars) glClear(all);
+    if (!scene || bars) glClear(kAllBuffers);
     world_.ResetStats();
     if (scene) {
         look_.BeforeCollect(*scene);
@@ -62,13 +106,12 @@
         offscreen_ = smoothing_.Begin(w, h);
         // The views now draw straight to the window and may leave parts of it uncovered, and the
         // clear above was skipped.
-        if (!offscreen_ && !bars) glClear(all);
+        if (!offscreen_ && !bars) glClear(kAllBuffers);
         for (const Camera* camera : Camera::allCameras()) DrawCamera(*camera, w, h);
         if (offscreen_) smoothing_.Finish(window_.gameX(), window_.gameY());
         // DrawCamera leaves the scissor test on and the viewport at its own rectangle; without
         // this reset the interface would be cut to the last camera's view.
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(window_.gameX(), window_.gameY(), w, h);
+        UseGameArea(window_, w, h);
         ui_.Draw(*scene, w, h);
     }
     DrawNotice(w, h);
@@ -85,8 +128,7 @@
         notice_.clear();
         return;
     }
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(window_.gameX(), window_.gameY(), width, height);
+    UseGameArea(window_, width, height);
     // The flash fades in a straight line: at 0.1 s its strength is 1 - 0.1 / 0.25 = 0.6, and from
     // 0.25 s on it is 0 while the text stays up to 4 s.
     ui_.DrawNotice(notice_, static_cast<float>(std::max(0.0, 1 - age / kFlash)), width, height);
@@ -94,46 +136,27 @@
 
 void Renderer::DrawCamera(const Camera& camera, int width, int height) {
     const Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
-    const Rect r = camera.pixelRect(screen);
-    // Both edges are rounded and the size is taken from their difference, so views that share an
-    // edge leave no gap. Two halves of a 1281 pixel width meet at 640.5, which rounds to 641 for
-    // both: they get 641 and 640 pixels.
-    const int x = static_cast<int>(r.x + 0.5f), y = static_cast<int>(r.y + 0.5f);
-    const int cw = static_cast<int>(r.xMax() + 0.5f) - x, ch = static_cast<int>(r.yMax() + 0.5f) - y;
-    if (cw <= 0 || ch <= 0) return;
+    const PixelArea area = RoundToPixels(camera.pixelRect(screen));
+    if (area.width <= 0 || area.height <= 0) return;
     // The camera clears and draws only its own rectangle, so a corner view lies over the main one.
-    const int left = (offscreen_ ? 0 : window_.gameX()) + x, bottom = (offscreen_ ? 0 : window_.gameY()) + y;
-    glViewport(left, bottom, cw, ch);
+    const int left = (offscreen_ ? 0 : window_.gameX()) + area.x;
+    const int bottom = (offscreen_ ? 0 : window_.gameY()) + area.y;
+    glViewport(left, bottom, area.width, area.height);
     // glClear ignores the viewport; the scissor rectangle is what keeps it from wiping the other
     // views.
-    glScissor(left, bottom, cw, ch);
+    glScissor(left, bottom, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
     const Color& bg = camera.backgroundColor;
     glClearColor(bg.r, bg.g, bg.b, 1);
     glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
-    const Transform& t = camera.transform();
-    CameraView view;
-    const glm::mat4 projection = camera.projectionMatrix(screen);
-    view.viewProjection = projection * camera.viewMatrix();
-    view.position = t.position();
-    view.right = t.right();
-    view.up = t.up();
-    view.forward = t.forward();
-    view.cullingMask = camera.cullingMask;
-    view.fog = camera.fog;
-    view.orthographic = camera.orthographic;
-    // Pixels covered by one world unit, at distance 1 in a perspective view and at any distance in
-    // an orthographic one. With projection[1][1] = 1.732 and 720 rows it is 623.5.
-    view.pixelScale = projection[1][1] * static_cast<float>(ch) * 0.5f;
-    if (!offscreen_) {
-        // Without the offscreen picture's stencil the sky goes first, under everything.
-        look_.DrawSky(frame_, view, camera.orthographic);
-        world_.DrawSolid(frame_, view);
-    } else {
+    glClear(kAllBuffers);
+
+    const CameraView view = ViewOf(camera, screen, area.height);
+    // Without the offscreen picture's stencil the sky goes first, under everything.
+    if (!offscreen_) look_.DrawSky(frame_, view, camera.orthographic);
+    world_.DrawSolid(frame_, view);
+    if (offscreen_) {
         // The sky fills only the pixels no solid shape covered, which the stencil still holds at 0.
-        world_.DrawSolid(frame_, view);
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_EQUAL, 0, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -147,12 +170,14 @@
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
-    if (!ready_ || framesDrawn_ == 0) {
-        Log::Writef("screenshot {} not written: {}", path, ready_ ? "nothing drawn yet" : error_);
-        return false;
-    }
     std::string why;
-    if (Screenshot::Save(path, window_.drawableWidth(), window_.drawableHeight(), why)) return true;
+    if (!ready_) {
+        why = error_;
+    } else if (framesDrawn_ == 0) {
+        why = "nothing drawn yet";
+    } else if (Screenshot::Save(path, window_.drawableWidth(), window_.drawableHeight(), why)) {
+        return true;
+    }
     Log::Writef("screenshot {} not written: {}", path, why);
     return false;
 }
